multi_encode_into spreads a batch over the worker pool by handing out segments, so a long segment is always coded by one worker. A batch with one 16 MiB segment therefore takes as long as a single-threaded encode while the other workers sit idle, and one segment much longer than the rest holds up the whole batch. A segment that holds at least two workers' fair shares of the batch should be coded by several workers when it is long enough to be worth cutting. Shard bytes, errors and the handling of short segments must stay as they are.

The unit of parallel work in a batch is a Pack, and today a Pack is only a first segment and a count. plan_packs merges consecutive short segments, and the comment above it says that every other segment becomes a pack of its own. The push_back({i, 1}) in the loop does exactly that. A pack can therefore hold many segments, but it can never hold less than one.

That suits batches of many similar segments. It is poor for a batch with fewer segments than workers, or with one segment that dwarfs the rest. A batch of one segment gives one pack, so one call of encode_one does all the coding whatever the size of the pool. The Python module and the benchmark both call multi_encode_into, so a batch of this shape is an ordinary input.

The format already permits finer cuts. The section comment states that every word position is coded on its own, which is why short segments can share a pass. The same property works in the other direction: bytes [begin, end) of every shard can be computed without the rest of the shards, provided that begin and end fall on word boundaries. I cut on block boundaries, which also keeps every block except the segment's last one full.

I considered running the tiles of one encode in parallel inside the shared tile loop. That would change encode_into for callers who ask for one segment on their own thread, and it would mean entering the pool from inside a pool task when a batch is running. Cutting at planning time avoids both. The pool still sees a flat list of packs, and only multi_encode_into changes how it spreads its work.

So Pack gets a begin and an end that default to 0. An end of 0 means whole segments as before, and any other value means that byte range of every shard of the single segment first. No real part can end at 0, so this marker is unambiguous. A pack made with {i, 1} keeps its present meaning, and short segments are still merged by the same branch of the loop.

The next question is when to cut. Each part needs its own encoder and row state, so cutting a segment that gains nothing is waste. I take the total input bytes divided by the number of workers as one worker's share, and I allow a segment as many parts as it holds whole shares. Rounding down is deliberate. With two equal segments on three workers each holds one and a half shares, and cutting both in two would give four halves, two of which end up on the same worker, so the batch would finish no sooner.

Eight equal segments on eight workers show that the common case is undisturbed. The share equals the size of one segment, the quotient is 1, part_blocks covers the whole shard, and plan_packs pushes {i, 1} as it does now. With a single worker the share is the whole batch. No segment can then hold two shares, so nothing is cut.

A lower bound is needed as well, because a share can be small when the whole batch is small. A part covers at least MIN_PART_TILES tiles, which I set to 4 so that the setup is spread over several codec passes. This number is a judgement and not a measurement, and the comment on the constant gives only the reason for it. The part length is also rounded up to whole tiles, so that only the last part of a segment can end in a narrower tile.

Take one segment of 16777216 bytes with orig 342 and rec 681 on eight workers. The unit is 684 bytes, which gives 24529 words, a shard length of 49058 bytes and 767 blocks. Today that is a single pack. Under the new planning the share is 2097152 bytes and the segment holds eight of them, so an even cut is 96 blocks. If the tile is 32 blocks, which is probably what this pair gets, that is three tiles, and the minimum raises it to four, or 128 blocks. The result is six parts. The first covers bytes 0 to 8192 of every shard and the last covers 40960 to 49058. Six workers are busy instead of one. Two stay idle, which I accept as the price of the minimum.

Now put seven segments of 1024 bytes behind that one. The total is 16784384 bytes, the share is 2098048, and the long segment holds seven whole shares. An even cut is then 110 blocks, which rounds up to 128 as well, so there are again six parts. The short segments have two words each and go into one pack of their own after it. Today the same batch is two packs, and one of them carries almost all the work.

Coding a part is nearly what encode_rows_into already does after its checks: build the source rows, run encode_shards and fence. I move that body into encode_part_into and let the whole encode call it with the range 0 to shard_len, so that the padding arithmetic exists once. Original j of a part starts at j * shard_len + begin in the data. The number of available bytes is capped at the length of the part and at the end of the data, and whatever lies past the data is zero padding. In the example above, the last original of the last part starts at byte 16769738 and has 7478 bytes of data, so the remaining 620 of its 8098 bytes are padding.

The output rows need some care, since two parts of one segment write to the same rows at the same time. Each part receives row pointers advanced by begin and has its own RowStreams, so every stream starts at offset 0 as RowStream requires. When a row is not aligned to 64 bytes, neighbouring parts share one cache line at the cut. RowStream writes the partial lines at both ends with ordinary stores, and each part writes only its own bytes, so no byte has two writers. Every part also calls store_fence before it returns, as the whole encode does today.

Failures keep their form. The counts are checked by plan_multi_encode before any planning, so dereferencing plan_encode for the shard length in encode_one is safe there. An error from a part goes through the same result variable as an error from a pack. The memory in use can rise for batches that used to occupy a single worker, because each running part holds its own work buffer, but there are never more of those than there are workers. The opening comment speaks of one encoder serving every tile, so it has to mention the parts.

A test should compare multi_encode_into with encode_into byte for byte on a batch with one long segment. The segment length should be neither a multiple of the unit nor a multiple of a part, and the output rows should be misaligned so that the cuts fall inside cache lines. Long segments before, between and after short ones are worth covering, because a short segment must never join a pack that describes a part. The pool in the test needs at least two workers, since otherwise nothing is cut and the test proves nothing.

@@ -8,7 +8,8 @@
 // coded in tiles of t blocks so that the codec's work buffer stays near
 // TILE_BUDGET_BYTES whatever the segment size (encode tiles are at least
 // MIN_ENCODE_ROW_BYTES wide); one encoder or decoder serves every tile
-// through reset.
+// through reset. A batch may cut a long segment into parts of several tiles for
+// different workers; then each part has an encoder of its own.
 #include "src/jam/jam.hpp"
 
 #include <algorithm>
@@ -50,6 +51,11 @@
 // bound by cache bandwidth, and pairs whose budget already gives wider tiles
 // only slowed down with a larger budget.
 constexpr std::size_t MIN_ENCODE_ROW_BYTES = 2048;
+
+// Tiles that a part of a long segment covers at least (only its last part may
+// be shorter). Every part sets up an encoder, its work buffer and its row
+// streams, which should be spread over several codec passes.
+constexpr std::size_t MIN_PART_TILES = 4;
 
 // Which work the segment layer sizes tiles for.
 enum class Coding {
@@ -324,7 +330,7 @@
     return {};
 }
 
-// ---- Batches of small segments ----
+// ---- Batches of segments ----
 //
 // Every word position (lane) of a pass is coded on its own, so the lanes of
 // one pass need not belong to the same segment. A segment whose shards are
@@ -332,18 +338,39 @@
 // consecutive such segments are therefore packed side by side: shard j of a
 // pack is the concatenation of shard j of each of its segments, and the
 // recovery shards of the pack are cut back at the same offsets.
-
-// Consecutive segments [first, first + count) coded in one pass.
+//
+// For the same reason the lanes of one segment need not be coded by the same
+// worker. A segment that holds several workers' shares of the batch is cut
+// into parts, each a range of whole blocks of every shard.
+
+// Consecutive whole segments [first, first + count) coded together or, when
+// `end` is not 0, bytes [begin, end) of every shard of the one segment `first`.
 struct Pack {
     std::size_t first;
     std::size_t count;
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
+// Blocks per part when shards of `blocks` blocks are cut into at most `ways`
+// parts: whole tiles of `tile` blocks, at least MIN_PART_TILES of them. A
+// result of `blocks` or more means that the segment stays whole.
+std::size_t part_blocks(std::size_t blocks, std::size_t ways, std::size_t tile) noexcept {
+    const std::size_t even = ways > 1 ? (blocks + ways - 1) / ways : blocks;
+    return std::max((even + tile - 1) / tile, MIN_PART_TILES) * tile;
+}
+
 // Groups consecutive segments with shards shorter than one block into packs
-// of at most the budget's tile of lanes; every other segment is a pack of its own.
-// The counts have been checked.
+// of at most the budget's tile of lanes; every other segment is a pack of its
+// own, or one pack per part when it holds at least two of the `workers` equal
+// shares of the batch's bytes and is long enough to cut. The counts have been
+// checked.
 std::vector<Pack> plan_packs(std::span<const std::span<const std::uint8_t>> segments, std::uint64_t orig,
-                             std::uint64_t rec) {
+                             std::uint64_t rec, std::size_t workers) {
+    std::size_t total = 0;
+    for (const std::span<const std::uint8_t> segment : segments) total += segment.size();
+    const std::size_t share = std::max<std::size_t>(1, total / std::max<std::size_t>(1, workers));
+    const std::size_t tile = tile_blocks(orig, rec, Coding::encode, SIZE_MAX);
     std::vector<Pack> packs;
     const std::size_t unit = 2 * orig;
     const std::size_t max_lanes = WORDS_PER_BLOCK * budget_blocks(orig, rec, Coding::encode);
@@ -356,7 +383,16 @@
             ++packs.back().count;
             lanes += words;
         } else {
-            packs.push_back({i, 1});
+            const std::size_t shard_len = 2 * words;
+            const std::size_t blocks = blocks_in(shard_len);
+            const std::size_t part = part_blocks(blocks, segments[i].size() / share, tile);
+            if (part < blocks) {
+                for (std::size_t at = 0; at < blocks; at += part) {
+                    packs.push_back({i, 1, at * BLOCK_BYTES, std::min(shard_len, (at + part) * BLOCK_BYTES)});
+                }
+            } else {
+                packs.push_back({i, 1});
+            }
             open = small;
             lanes = words;
         }
@@ -364,7 +400,33 @@
     return packs;
 }
 
-// Encodes the segments of one pack; shard k of segment i of the pack goes to
+// Encodes bytes [begin, end) of every shard of `data`, whose shards are
+// shard_len bytes long, into the same bytes of the outputs, and fences. The
+// range is not empty and begins at a block; it is coded like shards of its own
+// length, so parts of one segment may be encoded on different threads.
+template <bool CODE>
+[[nodiscard]] codec::Result<void> encode_part_into(std::span<const std::uint8_t> data, std::uint64_t orig,
+                                                   std::uint64_t rec, std::size_t shard_len, std::size_t begin,
+                                                   std::size_t end, std::span<std::uint8_t* const> outputs) {
+    auto encoder = ReedSolomonEncoder::create(orig, rec, BLOCK_BYTES);
+    if (!encoder) return std::unexpected(encoder.error());
+
+    // Original j is bytes j * shard_len .. of the data, zero-padded.
+    const std::size_t n = data.size();
+    const std::size_t part_len = end - begin;
+    std::vector<SourceRow> sources(orig);
+    for (std::size_t j = 0; j < orig; ++j) {
+        const std::size_t offset = j * shard_len + begin;
+        sources[j] = {data.data() + std::min(offset, n), offset < n ? std::min(part_len, n - offset) : 0};
+    }
+    std::vector<std::uint8_t*> rows(outputs.begin(), outputs.end());
+    for (std::uint8_t*& row : rows) row += begin;
+    auto coded = encode_shards<CODE>(*encoder, orig, rec, part_len, sources, rows, Rows::to_caller);
+    store_fence();
+    return coded;
+}
+
+// Encodes the whole segments of one pack; shard k of segment i of the pack goes to
 // outputs[i * (orig + rec) + k].
 [[nodiscard]] codec::Result<void> encode_pack_into(std::span<const std::span<const std::uint8_t>> segments,
                                                    std::uint64_t orig, std::uint64_t rec,
@@ -438,19 +500,7 @@
     const std::size_t shard_len = *planned;
     ensure(shard_outputs.size() == orig + rec, "encode_into: wrong number of shard outputs");
     if (shard_len == 0) return {};
-    auto encoder = ReedSolomonEncoder::create(orig, rec, BLOCK_BYTES);
-    if (!encoder) return std::unexpected(encoder.error());
-
-    // Original j is bytes j * shard_len .. of the data, zero-padded.
-    const std::size_t n = data.size();
-    std::vector<SourceRow> sources(orig);
-    for (std::size_t j = 0; j < orig; ++j) {
-        const std::size_t offset = j * shard_len;
-        sources[j] = {data.data() + std::min(offset, n), offset < n ? std::min(shard_len, n - offset) : 0};
-    }
-    auto coded = encode_shards<CODE>(*encoder, orig, rec, shard_len, sources, shard_outputs, Rows::to_caller);
-    store_fence();
-    return coded;
+    return encode_part_into<CODE>(data, orig, rec, shard_len, 0, shard_len, shard_outputs);
 }
 
 }  // namespace
@@ -567,14 +617,21 @@
     ensure(shard_outputs.size() / shard_count == segments.size() && shard_outputs.size() % shard_count == 0,
            "multi_encode_into: wrong number of shard outputs");
 
-    const std::vector<Pack> packs = plan_packs(segments, orig, rec);
+    const auto workers = static_cast<std::size_t>(parallel::current_num_threads());
+    const std::vector<Pack> packs = plan_packs(segments, orig, rec, workers);
     std::mutex error_mutex;
     std::optional<Error> error;
     std::atomic<bool> stop{false};
     struct Done {};
     auto encode_one = [&](const Pack& pack) -> std::optional<Done> {
-        auto coded = encode_pack_into(segments.subspan(pack.first, pack.count), orig, rec,
-                                      shard_outputs.subspan(pack.first * shard_count, pack.count * shard_count));
+        const auto members = segments.subspan(pack.first, pack.count);
+        const auto outputs = shard_outputs.subspan(pack.first * shard_count, pack.count * shard_count);
+        // The counts have been checked, so plan_encode has a value.
+        auto coded = pack.end != 0
+                         ? encode_part_into<true>(members.front(), orig, rec,
+                                                  *plan_encode(members.front().size(), orig, rec), pack.begin,
+                                                  pack.end, outputs)
+                         : encode_pack_into(members, orig, rec, outputs);
         if (coded) return Done{};
         // Only the first error stored in time is kept; a busy slot means
         // another pack is storing one right now.
